When a record class cannot be turned into a layout because of one of its fields, the error names the class and the field but not the cause. Have it also say why the field is refused, so the class's author knows what to change.

fixtureLayoutOfClass refuses an attribute for three different causes: fixtureTypeWord gives an empty word for its type and length, it is not persistent, or its nonObjScope flag is set. All three are tested in one condition and end in the same message, so the cause is known at that moment and then lost. Someone reading the error has to go back to the class's registrations and work out which test failed.

I want one function that answers why an attribute is refused, with an empty string meaning that it is accepted. The condition in fixtureLayoutOfClass then becomes a test on that string, and the decision and its explanation cannot drift apart. Keeping the present condition and choosing a text inside its branch would write the same tests twice. The function takes the T_AttributeDes and belongs with the file's other local helpers, because no caller needs it directly.

Take a class Rec with a field tmp of type E_DM_LONG and length 4 that is registered as not persistent. Today the error is "Rec has field tmp the fixture cannot write"; it becomes "Rec has field tmp the fixture cannot write: it is not persistent". If a field raw is persistent, lies in the object and has type E_DM_BINARY_STRING, which is 10, at length 16, the message ends with "no type word for field type 10 at length 16". Giving both numbers matters, since a scalar type at the wrong length is refused too. The present wording stays as the start of the message, so a check that looks for that part still holds; a comparison with the whole text would have to be updated.

An attribute can fail more than one test. I report a single cause, with scope first, then persistence, then type, because the type hardly matters for a variable that is not in the object at all. The set of refused attributes stays the same. A test should pin down one class per cause, plus a field that is both non-persistent and of an unwritable type, to fix the order.

@@ -61,6 +61,17 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// Why the fixture cannot write an attribute, or the empty string when it can. Of several reasons
+// only the first is given: scope, then persistence, then type.
+std::string refusalOf(const T_AttributeDes& a) {
+  if (a.nonObjScope) return "it lies outside the object";
+  if (!a.persistent) return "it is not persistent";
+  // Type and length together, since a scalar type at a wrong length has no type word either.
+  if (fixtureTypeWord(a.attrType, a.attrLength).empty())
+    return "no type word for field type " + std::to_string(a.attrType) + " at length " + std::to_string(a.attrLength);
+  return "";
 }
 
 }  // namespace
@@ -166,8 +177,9 @@
     const std::string name(a.attrName, strnlen(a.attrName, sizeof a.attrName));
     FixtureType type{a.attrType, a.attrLength};
     // Refuses non-persistent or non-object-scope attributes, and types with no type word.
-    if (fixtureTypeWord(a.attrType, a.attrLength).empty() || !a.persistent || a.nonObjScope) {
-      error = std::string(kitClass.className) + " has field " + name + " the fixture cannot write";
+    const std::string refusal = refusalOf(a);
+    if (!refusal.empty()) {
+      error = std::string(kitClass.className) + " has field " + name + " the fixture cannot write: " + refusal;
       return false;
     }
     // Defaults are the new object's member bytes at each attribute's offset.
